The ini file tests should also cover names that occur twice. IniFile promises that the first section and the first key of a name count, but the tests check this only for reading a repeated section. Repeated keys, and writes to files with repeated names, are unchecked, so a regression could return or overwrite the wrong line of a user's settings unnoticed.

The contract of IniFile says that section and key names match without regard to case, that the first section and key of a name count, and that a write replaces only the one line of its key. The reading rows test one part of this: "second section of a name is not read" expects DataBits to be missing because it stands only in the later section. No row repeats a key inside one section. On the writing side, "same key in another section stays" uses [X] and [ComPort], two different names, so it says nothing about two sections whose names match.

The rule matters more for writing than for reading. If setValue() picked the last match while value() picked the first, the program would change one line and go on using another. A hand-edited settings file can easily contain such a repetition, and nothing in the present rows would catch the mistake.

I add rows to two of the existing data tables instead of writing new test functions. The columns already hold what is needed: content, section, key and expected value for reading, and the bytes before and after for writing. Comparing complete contents suits this case, because the later line must survive exactly as it was. The second spelling differs in case in most of the new rows, so they also show that a later port does not take the place of Port, nor a later [comport] that of [ComPort].

For reading, the content [S], A=1, a=2 must give 1 for key A; a lookup that let the last line win would give 2. A second row has A= followed by A=2 and expects a key that is found with an empty value. This is the edge case where an implementation might treat an empty value as missing and search further. For writing, setting Port to b in a section with Port=a, Parity=Odd and port=z must change only the first of these lines. When Port stands in both [ComPort] and [comport], the line in the first section changes and Port=z stays.

The last writing row covers a key that stands only in the repeated section. Since that section is not read, setting Parity to None must not touch Parity=Odd under [comport]. The key is missing from the first section, so it is added there, below Port=a and before the blank line that separates the two sections. This follows from the documented rule that a missing key goes at the end of its section. The expected bytes keep CRLF throughout, so a wrong ending on the added line would fail as well. All five rows describe behaviour that IniFile already documents, so the program itself needs no change.

@@ -57,6 +57,13 @@
         // section of that name, so DataBits=7 further down is not found.
         QTest::newRow("second section of a name is not read") << file << "ComPort"
                                                               << "DataBits" << false << "";
+        // Within a section the first key of a name counts, again without regard to case. A lookup
+        // that let the last one win would return 2.
+        QTest::newRow("second key of a name is not read") << QByteArray("[S]\nA=1\na=2\n") << "S"
+                                                          << "A" << true << "1";
+        // An empty value is a value, so the search must not go on to the next A.
+        QTest::newRow("empty first key hides the second") << QByteArray("[S]\nA=\nA=2\n") << "S"
+                                                          << "A" << true << "";
         QTest::newRow("missing key") << file << "ComPort"
                                      << "StopBits" << false << "";
         QTest::newRow("missing section") << file << "Missing"
@@ -140,6 +147,23 @@
             << QByteArray("[X]\r\nPort=x\r\n[ComPort]\r\nPort=a\r\n") << "ComPort"
             << "Port"
             << "b" << QByteArray("[X]\r\nPort=x\r\n[ComPort]\r\nPort=b\r\n");
+        // A write must go to the line that a lookup reads, which is the first of its name. The
+        // later ones keep their bytes.
+        QTest::newRow("second key of a name stays")
+            << QByteArray("[ComPort]\r\nPort=a\r\nParity=Odd\r\nport=z\r\n") << "ComPort"
+            << "Port"
+            << "b" << QByteArray("[ComPort]\r\nPort=b\r\nParity=Odd\r\nport=z\r\n");
+        QTest::newRow("second section of a name stays")
+            << QByteArray("[ComPort]\r\nPort=a\r\n[comport]\r\nPort=z\r\n") << "ComPort"
+            << "Port"
+            << "b" << QByteArray("[ComPort]\r\nPort=b\r\n[comport]\r\nPort=z\r\n");
+        // Parity stands only in the second section, which is not read. It is therefore missing and
+        // goes to the end of the first section.
+        QTest::newRow("key of a second section is added to the first")
+            << QByteArray("[ComPort]\r\nPort=a\r\n\r\n[comport]\r\nParity=Odd\r\n") << "ComPort"
+            << "Parity"
+            << "None"
+            << QByteArray("[ComPort]\r\nPort=a\r\nParity=None\r\n\r\n[comport]\r\nParity=Odd\r\n");
     }
     void writesOnlyTheKeysLine()
     {
